The scratch folder that the fuzz set-up makes is removed only when the process exits normally. A fuzzer that ends in an abort, a fatal signal or a kill leaves its folder in the temporary folder for good, with the last files and the registry store in it, and a long campaign piles these up. Starting any fuzzer or the replay test should clear away scratch folders whose process has ended, once they have been left unchanged for ten minutes. Folders of processes that are still running must stay, however long they run, and parallel starts must not disturb each other.

IEFuzzSetUp builds a template under TMPDIR, or under /tmp when TMPDIR is not an absolute path, and lets mkdtemp turn it into a real folder. It stores the path in ScratchDir and registers RemoveScratch with std::atexit. That registration is the only thing that ever removes the folder, and RemoveScratch looks at this process's own folder only.

The weak point is what std::atexit covers. Its handlers run when a process returns from main or calls exit. They do not run after std::abort, after a fatal signal, after _exit or after a kill by the system. For an ordinary program that is a corner case, but a fuzzer exists to reach those endings: a sanitizer report, a timeout or an exceeded memory limit is its useful result, and each of them probably ends the process without the exit handlers.

So every such ending leaves one folder behind. It holds whatever the entries wrote there and also the configuration store, because XDG_CONFIG_HOME points into the same folder. Nothing looks at it again, since the next process gets a fresh random name. Where the temporary folder lives in memory, these left-overs take memory from the fuzzers themselves.

One answer would be to clean up at the moment of death, from a signal handler or a sanitizer callback. I reject it. Walking a directory tree allocates memory and takes locks, which is unsafe in a process whose heap may just have been found corrupt, and it could spoil the report that is the point of the run. It also cannot help with SIGKILL. The dependable moment is the next start, when a healthy process can remove what dead ones left.

That raises the question of how a new process knows that a folder's owner is dead. Age alone does not tell: the modification time of a folder changes only when something directly in it is created, removed or renamed, so a fuzzer that rewrites the same file for hours looks idle. A process id in the name would change the names and can be fooled when the id is reused or when containers share a temporary folder. An flock lock fits better, because the kernel drops it when the process ends, however it ends.

I put the lock on the folder itself, opened read-only with O_DIRECTORY, and not on a lock file inside it. Some readers may well list the scratch folder, and an extra file there could alter what they see and so how a finding replays. O_CLOEXEC keeps a program started by an entry from inheriting the descriptor and holding the lock beyond the fuzzer's life. A small class, TFolderLock, owns the descriptor, and both the owner and the process that clears away use it in the same way.

The lock has one gap: between mkdtemp and flock, a brand new folder is unlocked and looks abandoned. This is why the age still counts. RemoveIfAbandoned looks at the modification time first and leaves a folder alone unless it has been unchanged for at least ten minutes, which is far longer than that gap. The order matters too. Because the age is checked before the lock is tried, a process that clears away never briefly holds a new folder's lock just when its owner asks for it without waiting.

Some concrete cases show the difference. Take a folder whose random part is a1B2c3, last changed 40 minutes ago, whose fuzzer died in an abort. Today the next start ignores it, and so does every later one. With the new code the name fits the template, 40 minutes is past the limit, the lock is free, and the folder is removed before the new one is made. If the same folder was last changed 2 minutes ago it stays for now, and a start after the ten minutes have passed takes it.

Now take a fuzzer that has been running for three hours and has made nothing new at the top of its folder since its first minute. Its age passes the ten-minute test, so the lock alone decides. flock with LOCK_NB fails at once because the running process holds it, Held returns false, and the folder stays. Several processes starting together are settled in the same way: one gets the lock of a left-over and removes it, and the others either fail to lock it or find it already gone, which remove_all with an error code accepts quietly.

The name test should be strict, because the temporary folder is shared with everything else on the machine. I take the pattern from the very template that is handed to mkdtemp, before mkdtemp overwrites it, so the two cannot drift apart. A name must have the same length, the same fixed part, and only letters and digits where the template has its trailing X characters. RemoveStaleScratch gathers the matching paths first and removes them afterwards, because removing entries while a directory_iterator walks over them may or may not show up in the iteration.

Failures while clearing away must never stop a run that works today. If the temporary folder cannot be listed, the loop ends and set-up goes on to mkdtemp, whose failure still aborts as before. A folder of another user normally cannot be opened, and a link or a plain file is refused by the open flags; each of these simply gives a lock that is not held. On a file system without flock, this process goes without its own lock, but no other process can lock its folder there either, so nothing is removed wrongly.

The order at exit needs care as well. The process's own lock is a function-local static, constructed before std::atexit registers RemoveScratch. Exit handlers and static destructors run in reverse order, so RemoveScratch runs first and the lock is released after it. A normal exit therefore empties its folder while still holding it. ScratchDir is also constructed before the registration, as it is now, so the path is still alive when the handler reads it.

One transition deserves a mention. A fuzzer built before this change takes no lock, so if it is still running, a newly built one would treat its folder as abandoned once ten minutes have passed without a change at the top level. I accept that and keep the folder names, because the same rule is what clears the left-overs already lying around. Rebuilding the fuzzers together avoids the case, and it is still to be checked whether the build script always does that.

A test would best start a child process with TMPDIR set to a folder of its own. It should plant a matching folder with an old modification time and see it gone after set-up, then repeat with a recent time, with an old folder whose lock the test holds, and with an old folder whose name is one character too long, and see all three kept. The replay test calls IEFuzzSetUp once for its suite and, as far as the scratch folder goes, depends only on its existing, so its cases should behave as they do now. Nothing changes in the table of targets, in IEFuzzFind or in the limits that set-up passes to the settings.

@@ -1,9 +1,12 @@
 // The fuzz entry points (see entry_points.h). Each feeds the bytes to one reader the way the
 // program does, through a memory stream over the fuzzer's buffer, and throws the result away. The
 // entries live in entry_points_<area>.cpp; this file holds their table, the helpers they share and
-// the set-up.
+// the set-up, which also clears away the scratch folders of processes that ended without doing so.
 #include "entry_points.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,10 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include "library/init.h"
 #include "core/settings.h"
 #include "entry_points_internal.h"
@@ -30,6 +37,35 @@
 
 namespace fs = std::filesystem;
 
+// How long a scratch folder must have been left unchanged before another process may take it for
+// abandoned: a new folder is not locked yet for a moment after mkdtemp, and its age protects it.
+constexpr std::chrono::minutes kStaleScratchAge{10};
+
+// An exclusive lock on a folder. The system gives it back when the process ends, however it ends,
+// so a folder that can be locked has no living owner. It never waits: a folder that another
+// process holds, that is gone or that cannot be locked (a link, another user's folder, a file
+// system without locks) gives an object that is not Held. The lock is on the folder itself, so
+// no extra file appears among those the readers see.
+class TFolderLock {
+public:
+  explicit TFolderLock(const fs::path& Dir)
+      : fHandle(::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fHandle >= 0 && ::flock(fHandle, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fHandle);
+      fHandle = -1;
+    }
+  }
+  ~TFolderLock() {
+    if (fHandle >= 0) ::close(fHandle);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+  bool Held() const { return fHandle >= 0; }
+
+private:
+  int fHandle = -1;
+};
+
 fs::path& ScratchDir() {
   static fs::path dir;
   return dir;
@@ -38,6 +74,37 @@
 void RemoveScratch() {
   std::error_code ec;
   if (!ScratchDir().empty()) fs::remove_all(ScratchDir(), ec);
+}
+
+// Whether mkdtemp can have made Name from Template: the same text, with letters and digits in the
+// place of the trailing X characters.
+bool MatchesTemplate(const std::string& Name, const std::string& Template) {
+  const size_t fixed = Template.find_last_not_of('X') + 1;
+  if (Name.size() != Template.size() || Name.compare(0, fixed, Template, 0, fixed) != 0) return false;
+  return std::all_of(Name.begin() + std::ptrdiff_t(fixed), Name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the scratch folder Dir when its process has ended. The age is looked at before the lock
+// is tried, so that a new folder's lock is never held here while its owner asks for it.
+void RemoveIfAbandoned(const fs::path& Dir) {
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(Dir, ec);
+  if (ec || fs::file_time_type::clock::now() - changed < kStaleScratchAge) return;
+  const TFolderLock lock(Dir);
+  if (lock.Held()) fs::remove_all(Dir, ec);
+}
+
+// Removes the abandoned scratch folders beside the one that mkdtemp is about to make from
+// Template. What cannot be listed or removed is left as it is.
+void RemoveStaleScratch(const fs::path& Template) {
+  const std::string name = Template.filename().string();
+  // Gathered first: a folder should not lose entries while it is being listed.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(Template.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (MatchesTemplate(it->path().filename().string(), name)) found.push_back(it->path());
+  for (const fs::path& dir : found) RemoveIfAbandoned(dir);
 }
 
 } // namespace
@@ -154,13 +221,20 @@
   return nullptr;
 }
 
+// RemoveScratch runs only at a normal exit, and a finding seldom ends in one: each start therefore
+// also removes the folders that earlier processes left in the same temporary folder.
 void IEFuzzSetUp() {
   static std::once_flag once;
   std::call_once(once, [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/pixmora-fuzz-XXXXXX";
+    RemoveStaleScratch(pattern);
     if (!mkdtemp(pattern.data())) std::abort();
     ScratchDir() = pattern;
+    // Tells other processes that the folder is in use. Made before RemoveScratch is registered, so
+    // it is released after the folder is gone. Where folders cannot be locked the run goes on
+    // without it: no other process can lock this folder there either.
+    static const TFolderLock own(pattern);
     std::atexit(RemoveScratch);
     // The registry store lives in the scratch folder, never in the user's configuration.
     setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
